Several register-read tests in the $4200-$421F suite pass for the wrong reason. The open-bus test always gives the vblank flag and the IRQ line the same value, so RDNMI and TIMEUP could be swapped unnoticed. The unmapped-register test reads with a zero open bus and skips one of its own addresses. The peek test never shows that a peek leaves the beam alone, and it compares pad registers with empty pads. The HVBJOY nudge test ignores most bits. Make these checks able to catch the faults they are about, without changing the emulator.

These tests cover the status reads, whose details matter most: which flag bit 7 reports, which flag a read clears, and which bits come from the open bus. Several of them would still pass if the emulator got exactly those details wrong. The defect is in how the tests set up their state, so I fix the tests and leave the emulator as it is.

The clearest case is RdnmiUndrivenBitsReadAsOpenBus. Its table has one `flag` column, and the loop stores that value in both `vblank_flag` and `irq_line`. RDNMI should report the first and TIMEUP the second, but the test never lets the two differ. A read that looked at the wrong one would match every row.

Take the present row for $4211 with open bus 0x2A and `flag` 1. Both machine fields become 1, and the expected value is 0x80. Correct code gives 0x80 from `irq_line`, and a faulty TIMEUP that reports `vblank_flag` gives 0x80 too. With a row where `vblank_flag` is 0 and `irq_line` is 1, the correct read still gives 0x80, while the faulty one gives 0x00 and fails.

So I split the column in two. I keep the existing combinations, with both flags equal, and for each RDNMI and TIMEUP row I put one beside it in which the flags differ. Replacing the old rows would be shorter, but it would lose combinations that are checked today. The two HVBJOY rows keep both flags at 0, because that register's vblank bit is about the beam and I have no reason to tie it to RDNMI's flag here. The failure message prints both flags, since address and open bus alone no longer identify a row.

The same confusion can occur on the clearing side. TimeupReportsAndClears raises only `irq_line`, so a TIMEUP read that also wiped `vblank_flag` or `nmi_latched` would go unnoticed. That fault would lose an NMI report in a game that polls TIMEUP first. I set both fields before the first read and check that both are still 1 after the second. The second read must still give 0x00 with those fields set, which also shows that they do not leak into bit 7.

RdnmiReportsAndClears gets the mirror image at its end. By then the vblank flag and the latched NMI are both clear, so I raise `irq_line` and read $4210 once more. The expected value is 0x02, because the previous read leaves 0x82 in the open-bus byte and 0x82 has none of bits 4 to 6 set. The line must still be 1 afterwards. I do this after the latched-NMI check so that the comment there, that bit 7 can only come from the latched NMI, stays true.

UnmappedRegistersReadZero has two problems. It passes `g_cpu.open_bus`, and the fixture clears the whole CPU state, so that byte is 0. For $4200, a read that wrongly returned the open-bus byte gives 0 and passes today. With 0xFF on the bus, the same wrong read gives 0xFF against an expected 0 and fails. I loop over four open-bus bytes, 0x00, 0xFF, 0x5A and 0xA5, so zero stays covered and both values of every bit are tried.

The second problem is its address list, which ends in 0x421F, while the loop body skips anything from 0x4218 up. That entry is never read, so it only looks like coverage. Removing the skip instead would make the test claim that a pad register is unmapped, which is wrong. I put 0x420F in its place. The word read in the open-bus test already relies on that address not handing back the bus byte, since it expects 0x82 rather than 0xF2 from $4210 after it.

With a nonzero bus byte, this is also the natural place to pin how a peek differs from a read at these addresses. The header for the register functions says that a peek outside $4210-$421F gives the open-bus byte, while the read gives 0. With a zero bus the two answers are identical, so the present setup could not have shown the difference.

The peek test has a quieter gap. It sets `g_bridge_interp_running` to 1 because the HVBJOY read's nudge would move the beam, but the same setting means that a peek that wrongly nudged would not move it either. The comment names the nudge as a side effect, yet nothing checks that the peek is free of it. I keep the setting, because the comparison needs a still beam, and reword the comment to say so.

The missing check goes into a test of its own, with the flag at 0 and the beam at line 224, H 1340, the position the nudge test uses. Each peek from $4210 to $421F must leave the scanline, `h_pos`, `vblank_flag` and `auto_joypad_busy` alone. A real read of $4212 then has to move the beam to line 225, H 40, which proves that the nudge was possible all along. I do not compare the peeked value there: outside the interpreter, the read answers for the nudged beam and the peek leaves the beam unmoved, so the two need not agree.

The peek sweep also covers the pad registers, but it only gives `rddiv` and `rdmpy` recognisable values. With empty pad words, a peek that returned 0 for the pad registers would probably match the read. I give `pad1_word` and `pad2_word` distinct values as well. The test still compares peek with read and asserts no byte order for the pads, because that belongs to the joypad code.

In the nudge test, the read is masked with 0x81 before it is compared with 0x81, so a spurious H-blank bit passes: 0xC1 & 0x81 is 0x81. After the nudge the beam is at H 40, well before the H-blank position of 1024 that HvbjoyBits uses, and the open-bus rows expect no bus bits from $4212. The whole byte is therefore 0x81, and I compare it without the mask.

All the expected values follow from the register header or from checks that already stand in the tests. The one point I infer is that $420F reads as exactly 0: the word read only shows that its bits 4 to 6 are clear, but it is probably handled like the other registers that have no read. No existing expectation is loosened, and nothing outside the tests changes.

@@ -130,14 +130,23 @@
   t.machine.nmi_latched = 1;
   EXPECT_EQ(read(0x4210), 0x82);
   EXPECT_EQ(t.machine.nmi_latched, 0);
+  // A raised timer IRQ line belongs to TIMEUP: RDNMI neither shows it nor drops it.
+  t.machine.irq_line = 1;
+  EXPECT_EQ(read(0x4210), 0x02);
+  EXPECT_EQ(t.machine.irq_line, 1);
 }
 
 TEST(IoRegs, TimeupReportsAndClears) {
   TestMachine t;
   t.machine.irq_line = 1;
+  // The vblank flag and the latched NMI belong to RDNMI: TIMEUP neither shows them nor clears them.
+  t.machine.vblank_flag = 1;
+  t.machine.nmi_latched = 1;
   EXPECT_EQ(read(0x4211), 0x80);
   EXPECT_EQ(read(0x4211), 0x00);
   EXPECT_EQ(t.machine.irq_line, 0);
+  EXPECT_EQ(t.machine.vblank_flag, 1);
+  EXPECT_EQ(t.machine.nmi_latched, 1);
 }
 
 TEST(IoRegs, HvbjoyBits) {
@@ -165,22 +174,29 @@
   g_bridge_interp_running = 1;
   struct {
     uint16_t address;
-    uint8_t open_bus, flag;  // the vblank flag for RDNMI, the IRQ line for TIMEUP
+    // RDNMI reports the vblank flag and TIMEUP the IRQ line. Each of their rows comes once with the
+    // two equal and once with them different, so that a read of the wrong one shows.
+    uint8_t open_bus, vblank_flag, irq_line;
     uint16_t line;
     // RDNMI takes only bits 4-6 from the open bus: 0xFF with the flag clear gives 0x70 plus the
     // fixed 0x02, or 0x72. TIMEUP and HVBJOY take none, so their rows expect just their own bits.
     uint8_t expected;
   } cases[] = {
-      {0x4210, 0xFF, 0, 10, 0x72},  {0x4210, 0x8F, 1, 10, 0x82},  {0x4211, 0xFF, 0, 10, 0x00},
-      {0x4211, 0x2A, 1, 10, 0x80},  {0x4211, 0x80, 0, 10, 0x00},  {0x4212, 0xFF, 0, 10, 0x00},
-      {0x4212, 0xC1, 0, 230, 0x80},
-  };
-  for (const auto& c : cases) {
-    t.machine.vblank_flag = c.flag;
-    t.machine.irq_line = c.flag;
+      {0x4210, 0xFF, 0, 0, 10, 0x72}, {0x4210, 0xFF, 0, 1, 10, 0x72},
+      {0x4210, 0x8F, 1, 1, 10, 0x82}, {0x4210, 0x8F, 1, 0, 10, 0x82},
+      {0x4211, 0xFF, 0, 0, 10, 0x00}, {0x4211, 0xFF, 1, 0, 10, 0x00},
+      {0x4211, 0x2A, 1, 1, 10, 0x80}, {0x4211, 0x2A, 0, 1, 10, 0x80},
+      {0x4211, 0x80, 0, 0, 10, 0x00}, {0x4211, 0x80, 1, 0, 10, 0x00},
+      {0x4212, 0xFF, 0, 0, 10, 0x00}, {0x4212, 0xC1, 0, 0, 230, 0x80},
+  };
+  for (const auto& c : cases) {
+    t.machine.vblank_flag = c.vblank_flag;
+    t.machine.irq_line = c.irq_line;
     t.set_beam(c.line, 0);
     g_cpu.open_bus = c.open_bus;
-    EXPECT_EQ(read(c.address), c.expected) << std::hex << c.address << " open bus " << int(c.open_bus);
+    EXPECT_EQ(read(c.address), c.expected) << std::hex << c.address << " open bus " << int(c.open_bus)
+                                           << " vblank flag " << int(c.vblank_flag) << " IRQ line "
+                                           << int(c.irq_line);
   }
   // In a word read at $420F RDNMI's open bits come from the low byte just
   // read, not from the byte the bus held before.
@@ -194,9 +210,14 @@
 
 TEST(IoRegs, PeekGivesWhatTheReadGivesWithoutItsSideEffects) {
   TestMachine t;
-  g_bridge_interp_running = 1;  // the HVBJOY read's beam nudge is a side effect too
+  // Peek and read are compared at one beam position, so the HVBJOY read must not nudge the beam.
+  // That the peek never nudges it is the next test's.
+  g_bridge_interp_running = 1;
   t.machine.rddiv = 0x1234;
   t.machine.rdmpy = 0xABCD;
+  // Pads with buttons down, so that the pad registers have something to give.
+  t.machine.pad1_word = 0x5678;
+  t.machine.pad2_word = 0x9ABC;
   struct {
     uint16_t line, h, busy;
     uint8_t vblank_flag, nmi_latched, irq_line;
@@ -230,14 +251,36 @@
   g_bridge_interp_running = 0;
 }
 
-TEST(IoRegs, HvbjoyNudgesTheBeamOutsideTheInterpreter) {
-  TestMachine t;
+TEST(IoRegs, PeekLeavesTheBeamWhereAnHvbjoyReadMovesIt) {
+  TestMachine t;
+  // Outside the interpreter an HVBJOY read nudges the beam, from here across the start of vblank.
   g_bridge_interp_running = 0;
   t.set_beam(224, 1340);
   t.machine.machine_clock = 777;
   t.machine.auto_joypad_enable = 1;
-  // The read sees the beam after the nudge: line 225, in vblank, reading pads.
-  EXPECT_EQ(read(0x4212) & 0x81, 0x81);
+  for (uint16_t address = 0x4210; address <= 0x421F; address++) {
+    snes_io_reg_peek(&t.machine, address, 0xFF);
+    EXPECT_EQ(t.machine.scanline, 224) << std::hex << address;
+    EXPECT_EQ(t.machine.h_pos, 1340) << std::hex << address;
+    EXPECT_EQ(t.machine.vblank_flag, 0) << std::hex << address;
+    EXPECT_EQ(t.machine.auto_joypad_busy, 0) << std::hex << address;
+  }
+  EXPECT_EQ(t.machine.machine_clock, 777u);
+  // The real read from the same state does move it, so a peek that nudged would have shown above.
+  read(0x4212);
+  EXPECT_EQ(t.machine.scanline, 225);
+  EXPECT_EQ(t.machine.h_pos, 40);
+}
+
+TEST(IoRegs, HvbjoyNudgesTheBeamOutsideTheInterpreter) {
+  TestMachine t;
+  g_bridge_interp_running = 0;
+  t.set_beam(224, 1340);
+  t.machine.machine_clock = 777;
+  t.machine.auto_joypad_enable = 1;
+  // The read sees the beam after the nudge: line 225, in vblank, reading pads. H 40 is outside the
+  // H blank, so bit 6 is clear and the whole byte is known.
+  EXPECT_EQ(read(0x4212), 0x81);
   EXPECT_EQ(t.machine.scanline, 225);
   EXPECT_EQ(t.machine.h_pos, 40);
   EXPECT_EQ(t.machine.vblank_flag, 1);
@@ -332,9 +375,15 @@
 
 TEST(IoRegs, UnmappedRegistersReadZero) {
   TestMachine t;
-  for (uint16_t address : {0x4200, 0x4201, 0x420B, 0x421F - 0}) {
-    if (address >= 0x4218) continue;
-    EXPECT_EQ(snes_io_reg_read(&t.machine, address, g_cpu.open_bus), 0) << std::hex << address;
+  // With only zero on the bus, a read that gave the open-bus byte back would pass as well.
+  for (uint8_t open_bus : {0x00, 0xFF, 0x5A, 0xA5}) {
+    for (uint16_t address : {0x4200, 0x4201, 0x420B, 0x420F}) {
+      EXPECT_EQ(snes_io_reg_read(&t.machine, address, open_bus), 0)
+          << std::hex << address << " open bus " << int(open_bus);
+      // The peek answers for $4210-$421F only and gives the open-bus byte here.
+      EXPECT_EQ(snes_io_reg_peek(&t.machine, address, open_bus), open_bus)
+          << std::hex << address << " open bus " << int(open_bus);
+    }
   }
 }
 
